In the movie pictures benchmark, both the Lua loop and the C++ loop carry on when the movie gives no picture even after it has been started again. They keep uploading whatever the frame holds and finish normally, so the time per picture and the ratio describe work that never happened. Such a run should stop at that picture and end in an error, with the textures still freed.

Both loops request a picture, and when the answer is false they take it for the end of the movie: they seek to 0 and request again. The second answer is thrown away. In C++ the statement is a bare `video->GetFrameAsync(frame.get()).get();`, and the Lua loop does the same. That second answer is the one that matters, because a false right after the restart cannot be an ordinary end of the movie. `Seek` can fail when a cluster cannot be parsed, and `GetFrameAsync` answers false for requests that meet the worker stopped, so the case is possible even with movies made in memory.

Take n = 100 and a movie that gives 60 pictures and then cannot be restarted. Today the C++ loop decodes at i = 0 to 59. For each i from 60 to 99 it makes two failing requests and one seek, uploads the planes of the last picture again, and finally returns 0. The Lua loop does the same for its i = 61 to 100 and ends without an error. The time is then presumably divided by 100 pictures although only 60 were decoded. With the result kept in `decoded`, both loops leave at the first failed restart, free their three textures and raise an error. A movie that restarts properly takes the same path as before, apart from one assignment and one test at each restart.

On the C++ side I cannot simply call `luaL_error` inside the loop. It may leave by `longjmp`, which would skip the destructors of the movie, the frame and the `shared_ptr` planes. So the work moves into a function that knows nothing of Lua and returns whether every picture came, and `CppLoop` only reads its arguments and raises the error once those objects are gone. Returning early from the loop would destroy them too, but it would skip the `FreeTexture` calls, so I use `break` and let the existing cleanup run.

In the Lua loop an `assert` around the second request would be shorter, but it would leave the textures unfreed in a state that still has to be closed. The same flag and `break` keep the two loops twins, which matters when their ratio is the result. I test the picture and not the result of `Seek`, since the picture is what the loop needs, and a failed seek at the end of the movie shows up there anyway. The first request stays as it is, because false there is how the loops notice the end.

How `RunAlternating` reports an error raised by a chunk still has to be checked. It probably runs the chunks protected and skips the benchmark with the message. A test should pin down two cases: a movie shorter than n that restarts finishes without an error in both loops, and a movie that gives no picture from its start makes both raise one, naming the movie's size index.

@@ -33,11 +33,9 @@
 	}
 }
 
-// The C++ twin of the Lua loop, on the renderer the script made: its own movie, frame and textures.
-int CppLoop(lua_State *L) {
-	const int n = int(lua_tointeger(L, 1));
-	const int size = int(lua_tointeger(L, 2));
-	auto *renderer = *static_cast<vx::gpu::Renderer **>(lua_touserdata(L, 3));
+// Decodes and uploads n pictures with a movie, frame and textures of its own; false, stopping there,
+// when the movie gives no picture even from its start.
+bool UploadPictures(vx::gpu::Renderer *renderer, int n, int size) {
 	const uint32_t width = kSizes[size][0], height = kSizes[size][1];
 	vx::WebMMovie movie;
 	movie.Open(("movie_" + std::to_string(size) + ".webm").c_str());
@@ -48,10 +46,13 @@
 		planes[p] =
 		    renderer->NewTexture("plane", p ? (width + 1) / 2 : width, p ? (height + 1) / 2 : height,
 		                         vx::gpu::Texture::R8, vx::gpu::Texture::NoAA, vx::gpu::Texture::UsageDefault, false);
+	bool decoded = true;
 	for (int i = 0; i < n; ++i) {
 		if (!video->GetFrameAsync(frame.get()).get()) {
 			movie.Seek(0);
-			video->GetFrameAsync(frame.get()).get();
+			decoded = video->GetFrameAsync(frame.get()).get();
+			if (!decoded)
+				break;
 		}
 		for (uint32_t p = 0; p < 3; ++p)
 			renderer->BlitTexture(planes[p].get(), *frame->GetPlaneData(p), p ? (width + 1) / 2 : width,
@@ -59,6 +60,17 @@
 	}
 	for (auto &plane : planes)
 		renderer->FreeTexture(plane.get());
+	return decoded;
+}
+
+// The C++ twin of the Lua loop, on the renderer the script made. The error is raised here, where no
+// C++ object is left whose destructor it could skip.
+int CppLoop(lua_State *L) {
+	const int n = int(lua_tointeger(L, 1));
+	const int size = int(lua_tointeger(L, 2));
+	auto *renderer = *static_cast<vx::gpu::Renderer **>(lua_touserdata(L, 3));
+	if (!UploadPictures(renderer, n, size))
+		return luaL_error(L, "movie %d gives no picture from its start", size);
 	return 0;
 }
 
@@ -72,14 +84,17 @@
 local widths, heights = { width, half_width, half_width }, { height, half_height, half_height }
 local planes = {}
 for p = 1, 3 do planes[p] = renderer:NewTexture("plane", widths[p], heights[p], T.R8, T.NoAA, T.UsageDefault, false) end
+local decoded = true
 for i = 1, n do
 	if not video:GetFrameAsync(frame):get() then
 		movie:Seek(0)
-		video:GetFrameAsync(frame):get()
+		decoded = video:GetFrameAsync(frame):get()
+		if not decoded then break end
 	end
 	for p = 1, 3 do renderer:BlitTexture(planes[p], frame:GetPlaneData(p - 1), widths[p], heights[p]) end
 end
 for p = 1, 3 do renderer:FreeTexture(planes[p]) end
+if not decoded then error("movie " .. size .. " gives no picture from its start") end
 )";
 
 lua_State *NewState() {
